The path tests barely try symbolic links. A data file given with --data is only ever named directly, so a link to a pipe, a folder, a missing file or an oversized file is untested, and so is a link to a file of exactly 1 MiB. On the writing side, links to a folder and to a read-only file are missing, as are an output inside a linked folder and a batch whose cases file is a link. Please cover these cases with the reasons the messages give, because users often keep such files behind links.

The comment at the top of these tests promises paths that are not what they seem, and it names links among them. The cases behind that promise are thinner than the sentence suggests. Among the targets that a write must refuse there are two links, "dangling" and "to-pipe". The table of refused data files has no link in it: it holds /dev/zero, the pipe and other paths named directly.

This matters because following a link is a separate decision each time a path is checked. A check that inspects the link itself sees neither a folder nor a read-only file, while the open or rename that follows may act on the file behind it. If someone later changes how the program inspects a path, the present cases can stay green while a linked data file starts to be refused, or a linked oversized one starts to be accepted. The program probably resolves links in the ordinary way today, so I am recording behaviour and not asking for a new one.

For writing, I add two targets to the existing list instead of building a second loop. "to-folder" leads to the empty folder and "to-read-only.pdf" leads to the file with the same name without the prefix. Both carry the mode "link", as "to-pipe" does, because a refusal must leave the link itself in place. Whatever is asserted for each existing target then applies to these two as well, for the sheet and for the batch.

The list of names expected in the directory has to grow with them. Today the non-Windows branch expects seven names, from "cases.csv" to "to-pipe", plus "device" when that node could be made. With the two new links on disk, that comparison would fail, so the branch now expects nine. The vector is sorted before it is returned, so the position of the new names in the initializer does not matter. The Windows branch stays at three names, because the links are made only where symbolic links are available.

The messages deserve their own check. At present the reason is looked for with one path that is not a regular file and with "read-only.pdf", both named directly. A refusal of a link could satisfy a status check for the wrong reason, for example if the program refused every link to anything but a writable file with one vague sentence. I therefore run the batch onto "to-pipe", "to-folder" and "to-read-only.pdf", and expect "不是普通文件" for the first two and "只读" for the last.

Take "to-read-only.pdf" as the example. Under the present lines that link does not exist, so nothing says what happens to it. Under the new lines the batch must answer with a message containing "只读", the same word that the file itself produces when it is named directly. I leave "dangling" out of this small table, since the present lines do not settle what reason it gives, and I do not want to guess at a text.

A link can also be a folder in the middle of the path, which is how many people redirect an output directory. A new test makes "linked" lead to "real", writes "linked/out.csv" with the batch, and looks for the content at "real/out.csv". It does the same for a sheet, but only when kPdfOutput is true, because a build without PDF output refuses --pdf by design. The folder must then hold one file, or two with the sheet, which would catch a temporary file left behind. The link must still be a link afterwards.

The other new test concerns the batch's own input. The program is meant to allow the batch's output to replace its input, since the comment on OpenSharedForReading speaks of exactly that. With a link as both input and output, there are two ways to go wrong: the link could be replaced by a plain file while the real cases stay as they were, or the real file could be spoiled before it has been read.

I split that test into two steps so that a failure points at the right half. First the batch reads through the link and writes to a separate "out.csv", and the real file must still equal the original cases. Then the link is named on both sides, and the real file must equal the figures from the first step. Comparing the two outputs is stronger than searching for one heading, and it is fair because the cases are the same bytes in both runs. The real file is given owner read and write beforehand, so its mode must still read "file 384" at the end.

For --data I make one link for each kind of file that the test already prepares, plus one to /dev/zero. Naming each link "to-" followed by its target keeps the creation in a short loop and makes the table readable. "to-missing" is deliberately a link to nothing, and it should give "文件不存在", just as the missing file does. "to-too-large" should give "超过 1 MiB", which shows that the size measured is that of the target and not the length of the link.

The refused loop currently checks the reason for deadline, but for batch it checks only the beginning of the message, up to the colon after the path. That gap counts for more once links are involved, because the beginning is identical whether the link was followed or not. I add the same search for c.reason in batch.err. Both commands put the same words before the reason, so they probably share the code that reads the file, and the additional expectation should hold for the direct paths as well.

The accepted case needs the same treatment. Today only "largest", a file of 1024 * 1024 bytes, is read, and the only command that reads it is deadline. The new lines go over "largest" and, outside Windows, "to-largest". For each, deadline must exit with 0 and show the line "备注\t放假公休调休", and batch must exit with 0 and write a file that contains "财产案件受理费". I compare neither whole output with the other, since an output could legitimately mention the path of the data file.

All data runs keep going through CalcWithin with its 20 seconds. This is more important for links than for direct paths: a link to a pipe or to /dev/zero that slipped past the check could wait or read forever, and the test should fail instead of hanging. The writing tests use Calc, as the neighbouring ones do.

On Windows the two new tests skip with a message about the privilege that symbolic links need, and the link entries in the shared tests are compiled out. I considered putting every link case into one test of its own, but that would repeat the setup of the pipe, the read-only file and the 1 MiB file. Keeping each link beside its target shows directly that the link and the target get the same answer. Finally, the opening comment is widened so that it describes links inside a path, as batch input and as data files.

@@ -1,6 +1,7 @@
 // Paths tallivo-calc writes to and reads from that are not what they seem: a
-// device, a pipe, a folder, a read-only file or folder, links; a data file
-// that is no file or far too large.
+// device, a pipe, a folder, a read-only file or folder, links, also as a part
+// of the path or as the batch's input; a data file that is no file or far too
+// large, by its own name or through a link.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -96,6 +97,10 @@
   targets.push_back({"link to nothing", dir_ / "dangling", "link"});
   fs::create_symlink(dir_ / "pipe", dir_ / "to-pipe");
   targets.push_back({"link to a pipe", dir_ / "to-pipe", "link"});
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "to-folder");
+  targets.push_back({"link to a folder", dir_ / "to-folder", "link"});
+  fs::create_symlink(dir_ / "read-only.pdf", dir_ / "to-read-only.pdf");
+  targets.push_back({"link to a read-only file", dir_ / "to-read-only.pdf", "link"});
   fs::create_directory(dir_ / "locked");
   fs::permissions(dir_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
   targets.push_back({"read-only folder", dir_ / "locked" / "out.pdf", "missing"});
@@ -128,8 +133,9 @@
     std::vector<std::string> v = {"cases.csv", "folder", "read-only.pdf"};
 #else
     EXPECT_TRUE(fs::is_empty(dir_ / "locked"));
-    std::vector<std::string> v = {"cases.csv", "dangling",      "folder", "locked",
-                                  "pipe",      "read-only.pdf", "to-pipe"};
+    std::vector<std::string> v = {"cases.csv",       "dangling",      "folder",    "locked",
+                                  "pipe",            "read-only.pdf", "to-folder", "to-pipe",
+                                  "to-read-only.pdf"};
 #endif
     if (fs::exists(fs::symlink_status(dir_ / "device"))) v.push_back("device");
     std::sort(v.begin(), v.end());
@@ -146,6 +152,22 @@
   EXPECT_NE(pipe.err.find("不是普通文件"), std::string::npos) << pipe.err;
   const CalcResult read_only = Calc({"batch", input_, "-o", (dir_ / "read-only.pdf").string()});
   EXPECT_NE(read_only.err.find("只读"), std::string::npos) << read_only.err;
+#ifndef _WIN32
+  // Of a link they say what is wrong with the thing it leads to.
+  const struct {
+    const char* link;
+    const char* reason;
+  } linked[] = {
+      {"to-pipe", "不是普通文件"},
+      {"to-folder", "不是普通文件"},
+      {"to-read-only.pdf", "只读"},
+  };
+  for (const auto& c : linked) {
+    SCOPED_TRACE(c.link);
+    const CalcResult refused = Calc({"batch", input_, "-o", (dir_ / c.link).string()});
+    EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+  }
+#endif
 }
 
 // A link to a plain file is written through: the file it leads to gets the
@@ -177,6 +199,60 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "real")) ++count;
   EXPECT_EQ(count, 2u);  // no temporary file left beside them
+}
+
+// A folder reached through a link is written into like any other: the new
+// file is in the folder the link leads to, and the link stays a link.
+TEST_F(PathsTest, LinkToAFolderIsWrittenInto) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows that a user does not have";
+#endif
+  fs::create_directory(dir_ / "real");
+  fs::create_directory_symlink("real", dir_ / "linked");
+  std::size_t expected = 1;
+  const CalcResult batch = Calc({"batch", input_, "-o", (dir_ / "linked" / "out.csv").string()});
+  EXPECT_EQ(batch.status, 0) << batch.err;
+  EXPECT_NE(ReadFile((dir_ / "real" / "out.csv").string()).find("财产案件受理费"),
+            std::string::npos);
+
+  if (tallivo::testing::kPdfOutput) {
+    ++expected;
+    const CalcResult sheet =
+        Calc({"acceptance", "1", "--pdf", (dir_ / "linked" / "out.pdf").string()});
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_EQ(ReadFile((dir_ / "real" / "out.pdf").string()).rfind("%PDF", 0), 0u);
+  }
+  EXPECT_EQ(Mode(dir_ / "linked"), "link");
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_ / "real")) ++count;
+  EXPECT_EQ(count, expected);  // no temporary file left in the folder
+}
+
+// The batch reads its cases through a link; with the same link as its output
+// it replaces the file the link leads to, not the link.
+TEST_F(PathsTest, BatchReadsAndReplacesItsInputThroughALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "symbolic links need a privilege on Windows that a user does not have";
+#endif
+  const fs::path real = dir_ / "real" / "cases.csv";
+  const fs::path linked = dir_ / "linked.csv";
+  fs::create_directory(dir_ / "real");
+  fs::copy_file(input_, real);
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink(fs::path("real") / "cases.csv", linked);
+
+  const std::string out = (dir_ / "out.csv").string();
+  const CalcResult apart = Calc({"batch", linked.string(), "-o", out});
+  EXPECT_EQ(apart.status, 0) << apart.err;
+  const std::string figures = ReadFile(out);
+  EXPECT_NE(figures.find("财产案件受理费"), std::string::npos);
+  EXPECT_EQ(ReadFile(real.string()), ReadFile(input_));  // only read so far
+
+  const CalcResult in_place = Calc({"batch", linked.string(), "-o", linked.string()});
+  EXPECT_EQ(in_place.status, 0) << in_place.err;
+  EXPECT_EQ(ReadFile(real.string()), figures);
+  EXPECT_EQ(Mode(linked), "link");
+  EXPECT_EQ(Mode(real), "file 384");
 }
 
 // tallivo-calc run with a time limit: a read that waits on a pipe would
@@ -219,6 +295,13 @@
   ASSERT_EQ(largest.size(), 1024u * 1024u);
   std::ofstream(dir_ / "largest", std::ios::binary) << largest;
   std::ofstream(dir_ / "too-large", std::ios::binary) << largest << ';';
+#ifndef _WIN32
+  // A link is taken as what it leads to.
+  fs::create_symlink("/dev/zero", dir_ / "to-zero");
+  for (const char* name : {"pipe", "folder", "missing", "too-large", "largest"}) {
+    fs::create_symlink(name, dir_ / (std::string("to-") + name));
+  }
+#endif
 
   const struct {
     std::string path;
@@ -227,6 +310,11 @@
 #ifndef _WIN32
       {"/dev/zero", "不是普通文件"},
       {(dir_ / "pipe").string(), "不是普通文件"},
+      {(dir_ / "to-zero").string(), "不是普通文件"},
+      {(dir_ / "to-pipe").string(), "不是普通文件"},
+      {(dir_ / "to-folder").string(), "不是普通文件"},
+      {(dir_ / "to-missing").string(), "文件不存在"},
+      {(dir_ / "to-too-large").string(), "超过 1 MiB"},
 #endif
       {(dir_ / "folder").string(), "不是普通文件"},
       {(dir_ / "missing").string(), "文件不存在"},
@@ -245,12 +333,25 @@
     EXPECT_EQ(batch.out, "");
     EXPECT_EQ(batch.err.rfind("tallivo-calc batch: 无法读取数据文件 " + c.path + "：", 0), 0u)
         << batch.err;
-  }
-  // A file of exactly the limit is read: its day off is the end date's note.
-  const CalcResult read =
-      CalcWithin(20, {"deadline", "2031-01-01", "5", "--data", (dir_ / "largest").string()});
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_NE(read.out.find("备注\t放假公休调休\n"), std::string::npos) << read.out;
+    EXPECT_NE(batch.err.find(c.reason), std::string::npos) << batch.err;
+  }
+  // A file of exactly the limit is read, by its own name and through a link:
+  // its day off is the end date's note, and the batch writes its figures.
+  std::vector<std::string> taken = {"largest"};
+#ifndef _WIN32
+  taken.push_back("to-largest");
+#endif
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
+    const CalcResult read = CalcWithin(20, {"deadline", "2031-01-01", "5", "--data", path});
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_NE(read.out.find("备注\t放假公休调休\n"), std::string::npos) << read.out;
+    const std::string out = (dir_ / (name + ".csv")).string();
+    const CalcResult batch = CalcWithin(20, {"batch", input_, "-o", out, "--data", path});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_NE(ReadFile(out).find("财产案件受理费"), std::string::npos);
+  }
 }
 
 }  // namespace
